When an icon's chosen image cannot be decoded, the error does not say enough to trace the fault: it lacks either the reader's reason or the image concerned. Both failures should give the image's index, its listed size and depth, and the reader's reason.

decodeIconFitting can fail in two ways once it has picked an image, and each leaves out half of what someone needs. If jumpToImage fails, the text is "icon image %1 cannot be read" with the index alone, and whatever QImageReader has to say about the cause is dropped. If the jump works but the read fails, the result comes straight from readNext, which probably stores only the reader's own text, so nothing says which image was being read. An icon normally holds several images and the choice depends on area, so the same file can fail for one area and work for another.

The directory entry for the chosen image already holds what is missing, but the list is a temporary passed to bestIconFitting and is gone by the time anything fails. I keep it in a local and let one small lambda build the text for both failures. Putting the details into error suits this function better than logging them, because callers already pass a QString for it, and Picture.cpp keeps that text with the picture. I leave readNext as it is, since an icon's index and depth mean nothing to a general reader helper.

Take an icon whose image 2 is listed as 48 x 48 at 32 bits. If the jump fails, the present text is "icon image 2 cannot be read". The new text is "icon image 2 cannot be read (listed as 48 x 48, 32 bit): " followed by reader.errorString(). If the read fails instead, the new text has the same form, where today the index is absent. The wording says "listed as" because the directory of a damaged file may be wrong, and its depth field can be 0. The reason is substituted last, so a percent sign in it cannot be taken for a placeholder.

The decoded image is the same on success, and readNext still receives the caller's error pointer. An icon without images still gives "icon holds no image", and a null error pointer remains safe because the lambda checks it. The texts for the two failures do change, so any code that compares them exactly has to be checked; the jump failure keeps its old text as the beginning. A test should use an icon with a valid directory entry and damaged image data, expect a null image, and look for the index, the listed size and the depth in the error, without fixing Qt's own wording.

@@ -170,7 +170,8 @@
 
 QImage decodeIconFitting(QByteArrayView data, QSize area, QString *error)
 {
-    const int best = bestIconFitting(iconDirectory(data), area);
+    const QList<IconEntry> entries = iconDirectory(data);
+    const int best = bestIconFitting(entries, area);
     if (best < 0) {
         if (error)
             *error = QStringLiteral("icon holds no image");
@@ -181,12 +182,23 @@
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "ico");
     reader.setAutoDetectImageFormat(false); // loads the ICO plugin only
-    if (!reader.jumpToImage(best)) {
-        if (error)
-            *error = QStringLiteral("icon image %1 cannot be read").arg(best);
-        return {};
-    }
-    return readNext(reader, error);
+    // Says which image failed, as the directory lists it, and the reader's
+    // reason (put in last, as it may hold a percent sign).
+    const auto fail = [&](const QString &reason) {
+        if (error) {
+            const IconEntry &entry = entries[best];
+            *error = QStringLiteral("icon image %1 cannot be read (listed as %2 x %3, %4 bit): %5")
+                         .arg(best).arg(entry.width).arg(entry.height).arg(entry.bitCount)
+                         .arg(reason);
+        }
+        return QImage();
+    };
+    if (!reader.jumpToImage(best))
+        return fail(reader.errorString());
+    QImage image = readNext(reader, error);
+    if (image.isNull())
+        return fail(reader.errorString());
+    return image;
 }
 
 } // namespace PictureDecoder
